A touch button driven by the keyboard follows whether its keys are held, not whether they go down, and this goes wrong in two ways. If a key is still held when the keyboard is switched back on, or when the hub is enabled again, the button is pressed although nobody pressed a key. If a key is let go and pressed again between two readings, the second press is lost. A key should press its button when it goes down, as a finger does, and a quick second press should count. Two keys sharing a button must still hold it together.

ApplyKeyboard decides what to send to a button by comparing two levels. buttonsDown_[i] says whether any key of the button is held in this reading, and held_[i] says what the previous reading left behind. If the two are equal the loop moves on. If they differ, it stores the new level and sends Press or Release. The comment above the loop says that a key acts on its edges, as a finger does, but the code never asks the keyboard about edges. It infers them from a difference between levels.

That inference holds only while held_ faithfully records the last state of the keys, and LetGoOfKeys breaks this on purpose. When the keyboard is switched off or the hub is disabled, it sets held_[i] to false and releases the button, although the player's finger may still be on the key. The next reading then finds the key down and held_[i] false, and it takes that difference for a new press.

Take "shift", which is bound to "Run". The player holds it, the keyboard flag goes off for a while and then comes back on with "shift" still down. Today down is true and held_[i] is false, so the comparison fails to skip the button and "Run" receives Press. Nothing on the keyboard moved in that frame. The same happens on the first reading of a new hub, because the resize fills held_ with false whatever the keys are doing.

The second fault runs in the opposite direction. Suppose "shift" is down at one reading, goes up, and is down again before the next reading. Both readings see true, so down equals held_[i] and the loop continues. "Run" stays held, and neither the release nor the second press reaches it. For a button that acts when it goes down, the player's second press is simply lost.

Both faults have one cause, so I want one cure: the decision to press must come from the keyboard's own report of a key going down. The Keyboard service offers GetKeyDown and GetKeyUp beside GetKey, and it samples what happened between frames at the start of the next one. It keeps separate marks for a press and a release since the last sample, so a key that goes up and down between samples probably answers true to both questions. That is worth confirming in its sampling code, because the second half of the cure rests on it.

For a button that the keyboard does not hold, the rule is short: at least one of its keys has to go down in this frame. In the switched-on-again example, GetKeyDown("shift") is false, so press is false, release is false as well, and the button is left alone with held_[i] still false. When the player finally lifts "shift", down is false and wasHeld is false, so no Release goes out either. That matters if a finger is holding the same button on the screen by then.

I considered setting held_[i] to true silently when the keyboard takes over with a key down, which would also suppress the false press. However, it would claim that the keyboard holds a button it never pressed, and lifting the key would later send a Release that could end a finger's touch. Asking GetKeyDown at the moment of pressing needs no extra state between frames, so the class declaration can stay as it is.

For a button that the keyboard already holds, the rule needs more care because several keys may share it. With "shift" and "f" both bound to "Run", tapping "f" while "shift" stays down must not interrupt the hold. So a held button is pressed again only if a key went both up and down in this frame, and no other key has been down since before it. If a key answers true to GetKey but false to GetKeyDown, it has been down throughout, and that alone settles the answer as no.

Requiring GetKeyUp as well as GetKeyDown also covers a change of hands. If "shift" goes up and "f" goes down in the same frame, "f" did go down, but it did not go up first. Today "Run" stays down across that frame, and under the new rule it still does, since no key reports both edges. I would rather keep that behaviour than turn a smooth change of keys into a second press nobody asked for.

When a held button is pressed again, I send Release first and then Press, in the same pass. TouchButton collects presses and releases until it is sampled, just as the keyboard does, so it should see this as it sees a finger that lifts and touches again. In the "shift" example, wasHeld and down are both true and the key reports both edges. Press and release are therefore both true, and held_[i] ends as true. With the present lines, the same input sends nothing.

In the loop, release becomes wasHeld && (press || !down), which also keeps the ordinary release: if the last key of a held button is up, press is false and down is false, so only Release goes out. If "shift" and "f" are both down and one is lifted, down is still true and no key pressed again, so nothing is sent. Assigning press to held_[i] is correct past the skip, because at that point press and down have the same value.

The edge questions concern the keys of one button, whereas TableControls currently keeps only the control names. I want it to keep the keys of each button too, in the same order as buttons, so that index i serves both lists. It is worked out once with the rest of the table, and a held button then asks about its own one or two keys instead of searching every binding in each frame. Filling that list needs IndexOf, so that function has to be defined ahead of the struct. Sticks are not part of this: their axes take the current level of the keys, and a direction that is held should push.

Some comments have to change with the behaviour. The opening description says that buttons receive only the changes since the last reading, which no longer covers either case. The remark beside the resize of held_ says that it carries the last reading over, but it now records the buttons the keyboard has pressed, which can differ from the keys that are down. LetGoOfKeys should also say that a key still down does not press again by itself, since this is where the old false press began.

Tests should pin down both faults and the shared-key cases. With "shift" held, switching the keyboard flag off and on again must leave "Run" up, and a fresh press of "shift" must then bring it down. Releasing and pressing "shift" between two frames should make "Run" report that it went down once more. The same quick repeat while "f" stays held must not. A plain press and a plain release are worth checking too, along with a hub that is disabled and enabled while a key is down.

@@ -1,7 +1,8 @@
 /*
  * Translates held keys into presses on buttons and pushes on sticks. TouchControls calls
- * ApplyKeyboard before it samples the controls; each call gathers the keys by control, sends
- * buttons only the changes since the last reading, and gives every stick its current key input.
+ * ApplyKeyboard before it samples the controls; each call gathers the keys by control, presses a
+ * button when one of its keys goes down, releases it when the last of them is up, and gives every
+ * stick its current key input.
  * LetGoOfKeys undoes both when the keyboard is switched off or the hub is disabled. Positions in
  * held_ and buttonsDown_ follow the sorted button names of TableControls.
  */
@@ -38,10 +39,17 @@
 
 namespace {
 
+size_t IndexOf(const std::vector<std::string_view>& names, std::string_view name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // The controls of the key table, each once: the buttons in name order (the order their edges
-// are applied in) and the axes. The table never changes, so this is worked out once.
+// are applied in) with the keys of each, and the axes. The table never changes, so this is
+// worked out once.
 struct TableControls {
     std::vector<std::string_view> buttons;
+    // The keys bound to each button, at the button's position in `buttons`.
+    std::vector<std::vector<std::string_view>> buttonKeys;
     std::vector<std::string_view> axes;
 
     static const TableControls& Get() {
@@ -56,14 +64,39 @@
                 std::sort(names->begin(), names->end());
                 names->erase(std::unique(names->begin(), names->end()), names->end());
             }
+            // The positions are final only now that the names are sorted and the repeats gone.
+            c.buttonKeys.resize(c.buttons.size());
+            for (const KeyBinding& binding : KeyboardBindings::Table())
+                if (binding.kind == KeyBinding::Kind::Button)
+                    c.buttonKeys[IndexOf(c.buttons, binding.control)].push_back(binding.key);
             return c;
         }();
         return controls;
     }
 };
 
-size_t IndexOf(const std::vector<std::string_view>& names, std::string_view name) {
-    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+// Whether the keys press a button that the keyboard does not hold yet: one of them has to go down
+// in this frame. A key that was already down before is no new press.
+bool BeginsPress(const engine::Keyboard& keys, const std::vector<std::string_view>& buttonKeys) {
+    return std::any_of(buttonKeys.begin(), buttonKeys.end(),
+                       [&](std::string_view key) { return keys.GetKeyDown(key); });
+}
+
+// Whether the keys press a button again that the keyboard holds already: a key went up and down
+// since the last reading, and no other key kept the button down meanwhile.
+bool RepeatsPress(const engine::Keyboard& keys, const std::vector<std::string_view>& buttonKeys) {
+    bool again = false;
+    for (const std::string_view key : buttonKeys) {
+        if (!keys.GetKey(key))
+            continue;
+        // Held since before this frame: the button never came up.
+        if (!keys.GetKeyDown(key))
+            return false;
+        // A key that only went down has taken over from another one, which is no new press.
+        if (keys.GetKeyUp(key))
+            again = true;
+    }
+    return again;
 }
 
 }  // namespace
@@ -82,8 +115,8 @@
     keysIdle_ = !anyHeld;
     const TableControls& table = TableControls::Get();
     buttonsDown_.assign(table.buttons.size(), false);
-    // held_ is resized without being cleared because it carries the last reading over, while the
-    // other two start afresh each time.
+    // held_ is resized without being cleared because it carries over which buttons the keyboard
+    // has pressed, while the other two start afresh each time.
     held_.resize(table.buttons.size(), false);
     axisValues_.assign(table.axes.size(), 0.0f);
     for (const KeyBinding& binding : KeyboardBindings::Table()) {
@@ -95,22 +128,27 @@
             axisValues_[IndexOf(table.axes, binding.control)] += binding.direction;
     }
 
-    // A key acts on its edges, as a finger does: holding it while the button is hidden and
-    // then shown does not press it.
+    // A key acts on its edges, as a finger does: only a key that goes down presses. Holding it
+    // while the button is hidden and then shown does not press it, and neither does a key that
+    // was already down when the keyboard was switched on or the hub enabled.
     for (size_t i = 0; i < table.buttons.size(); ++i) {
         const std::string_view name = table.buttons[i];
         const bool down = buttonsDown_[i];
+        const bool wasHeld = held_[i];
+        const bool press = down && (wasHeld ? RepeatsPress(keys, table.buttonKeys[i])
+                                            : BeginsPress(keys, table.buttonKeys[i]));
         // With "shift" and "f" both down, letting go of one leaves "Run" down, so no release is
-        // sent until both are up.
-        if (down == held_[i])
+        // sent until both are up. A repeated press lets go first, as the finger did.
+        const bool release = wasHeld && (press || !down);
+        if (!press && !release)
             continue;
-        held_[i] = down;
+        held_[i] = press;
         size_t at = 0;
         while (TouchButton* button = controls.NextButtonNamed(name, at)) {
-            if (down)
+            if (release)
+                button->Release();
+            if (press)
                 button->Press();
-            else
-                button->Release();
         }
     }
 
@@ -130,6 +168,8 @@
     for (size_t i = 0; i < held_.size(); ++i) {
         if (!held_[i])
             continue;
+        // The key itself may still be down; ApplyKeyboard presses again only once a key of this
+        // button goes down anew.
         held_[i] = false;
         size_t at = 0;
         while (TouchButton* button = controls.NextButtonNamed(table.buttons[i], at))
